When program drag data is dragged over a category list, the page never scrolls, so the drop can only land in a gap that is already in view. A drag by a row's grip does scroll near the page's edges, so the two ways of moving an entry behave differently in long lists. Dragging the program's data over a list should scroll the page in the same way, also over a list of another category, which must still refuse the drop. The marker and the drop target should follow the rows as they slide. Scrolling ends when the drag leaves or drops.

The list takes an entry in two ways. One is the row's grip: the drag handle calls `begin_internal_drag`, `update_internal_drag` and then `finish_internal_drag` or `cancel_internal_drag`. The other is a Qt drag that carries the program's own data, which arrives through `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Only the first way ever touches `auto_scroller_`. `dragMoveEvent` computes a gap from the event's position, shows the marker and accepts, and nothing in it can move the page.

The consequence is plain in a long category. Suppose a list has 40 rows, gaps 0 to 9 are in view, and the entry at position 2 should go to gap 30. Today the pointer reaches the bottom edge, `drop_index` becomes 9 and stays there for as long as the pointer rests. A drop then emits `reorder_requested` with source 2 and target 9. To get the entry further down, the user has to drop, scroll and drag again.

The need is already solved for the grip. `DragAutoScroller::follow` takes a global position, scrolls at once when the pointer is near an edge of the visible part and keeps going while the pointer rests there. Its `scrolled` signal reports each movement of the page. So I want the same object to serve both kinds of drag, rather than a second scrolling mechanism with its own speed and its own edge zone.

Two things tie the scroller to the grip at present. It is created inside `begin_internal_drag`, and its `scrolled` handler moves the marker only when `internal_drag_widget` is set. I move the creation into a file-local function, `new_auto_scroller`, which both `begin_internal_drag` and `dragMoveEvent` use when the list has no scroller yet. It is still made by the first drag, so a list that never sees one still costs nothing extra.

The handler's condition becomes `drop_index`. That is the right question for both drags: the grip's drag sets it in `begin_internal_drag` and renews it with every move, and a data drag has it once a move has been accepted. `_hide_drop_marker` is what clears it. Testing `internal_drag_widget` alone would scroll the page under a data drag but leave the marker and the target behind on a row that has slid away.

A free function cannot call the private `place_marker_at`, but everything it needs is public: `drop_index`, `_index_for_y` and `_show_drop_marker`. I therefore put the pair of statements that set the target and show the marker into `show_marker_at`, which takes a y position of the list. `place_marker_at`, the scroll handler and `dragMoveEvent` all go through it, so target and marker cannot drift apart between the three. Making the scroller in the constructor would avoid the helper, but it would give every list a timer that most lists never use.

A data drag over a list of another category deserves thought. Such a list refuses the drop, and that must stay. But the pointer may well be over that list when it reaches the edge of the page, on its way to the category the entry belongs to. If only the matching list scrolled, the drag would get stuck there. So `dragMoveEvent` now distinguishes three cases: no payload of the program, a payload of this category and a payload of another one.

Without a payload, the list stops any scrolling, hides the marker and ignores the event. With a matching payload, it shows the marker and accepts as it does now, then lets the scroller follow. With another category's payload, it hides the marker and ignores the event as before, but the scroller still follows. Hiding the marker clears `drop_index`, so the scroll handler does not draw a marker in a list that would refuse the drop.

The position for the scroller has to be global, while the event's position belongs to the list. I map it once at the top of `dragMoveEvent`, before a marker is placed, and pass the event's own y to `show_marker_at`, so the gap chosen for a move is computed from the same value as today. `follow` comes last because it may scroll immediately and emit `scrolled`, and the handler must then be the one to have the final word on the target.

Every way out of the drag must stop the timer, or the page would keep running with nobody dragging. For a data drag these are `dragLeaveEvent` and `dropEvent`, besides the move without a payload. `dropEvent` stops the scroller before it looks at whether the drop is acceptable, so a refused drop ends the scrolling too. As the scroller may not exist in any of these places, the check and the call sit in `stop_scrolling`, which the grip's cancel and finish use as well.

`dropEvent` keeps taking its target from `drop_index`, but that value now means something slightly different. It is the gap of the last accepted move or the gap that slid under the pointer since. In the example, the page scrolls while the pointer rests at the bottom edge, each `scrolled` renews `drop_index`, and once gap 30 is under the pointer the drop emits source 2 and target 30. The comment beside the target has to say so, because it speaks of the last accepted move alone.

With scrolling added, `_show_drop_marker` is called more often, and most of those calls name the gap where the marker already stands. Today each call takes the marker out of the layout and puts it back, which invalidates the layout of a long list for no gain. I let it compare first, in `stands_in_gap`. With the marker at layout index 5, the row below it begins at 6, so for that row's gap the marker is already right and the layout is left alone. The last gap differs: there `layout_index` gives the index right after the last row, which is the marker's own index, say 40 for 40 rows that fill the indexes before it.

That comparison has to come after the row of the gap is built, since the build replaces kept room in the layout. It also means that the marker may now be in the layout while that row is built. `RowPlaces` allows other items between the places, a drop marker among them, so this should be safe. When the marker does move, it is taken out first and `layout_index` is asked again, so the index it is inserted at is computed without it, exactly as today.

A test should put a list taller than its viewport into a scroll area, send a drag enter and a move near the bottom edge, and check that the scroll bar advances while `drop_index` keeps matching `_index_for_y` at the resting pointer. It should check that a leave and a drop each end the scrolling, and that a payload of another category scrolls while its move stays ignored and `drop_index` stays empty. Repeating a move within one gap should leave the marker at the same layout index, and this is worth pinning for the gap after the last row too. I still have to check that any existing test that sends moves close to the viewport's edge does not rely on the page standing still.

@@ -63,6 +63,45 @@
     }
 }
 
+// Makes the gap at `y`, a position of `list`, the target of the drag and shows the marker there.
+void show_marker_at(AppCategoryDropList* list, int y)
+{
+    list->drop_index = list->_index_for_y(y);
+    list->_show_drop_marker(*list->drop_index);
+}
+
+// The scroller for the drags over `list`, by a row's grip or with the program's drag data.
+// Made by the first drag: most lists never see one.
+DragAutoScroller* new_auto_scroller(AppCategoryDropList* list)
+{
+    auto* scroller = new DragAutoScroller(list);
+    // The rows slide under a resting pointer: the marker follows to the gap now under it. A
+    // drag that may not drop here has no target, and scrolling gives it none.
+    QObject::connect(scroller, &DragAutoScroller::scrolled, list, [list](const QPoint& global_pos) {
+        if (list->drop_index)
+            show_marker_at(list, list->mapFromGlobal(global_pos).y());
+    });
+    return scroller;
+}
+
+// Ends the scrolling of a drag; a list that has seen no drag yet has no scroller.
+void stop_scrolling(DragAutoScroller* scroller)
+{
+    if (scroller)
+        scroller->stop();
+}
+
+// Whether `marker` stands in the gap `gap` already: right above the row of the gap or, in the
+// last gap, right after the last row.
+bool stands_in_gap(const QVBoxLayout* layout, const QWidget* marker, RowPlaces& places, int gap)
+{
+    const int marker_at = layout->indexOf(marker);
+    if (marker_at < 0)
+        return false;
+    const int gap_at = places.layout_index(gap);
+    return marker_at == (gap < places.size() ? gap_at - 1 : gap_at);
+}
+
 } // namespace
 
 AppCategoryDropList::AppCategoryDropList(const QString& category_title, int row_height, QWidget* parent)
@@ -130,14 +169,8 @@
 {
     if (!entry_widgets.contains(entry_widget))
         return;
-    if (!auto_scroller_) { // made by the first drag: most lists never see one
-        auto_scroller_ = new DragAutoScroller(this);
-        // The rows slide under a resting pointer: the marker follows to the gap now under it.
-        connect(auto_scroller_, &DragAutoScroller::scrolled, this, [this](const QPoint& global_pos) {
-            if (internal_drag_widget)
-                place_marker_at(global_pos);
-        });
-    }
+    if (!auto_scroller_)
+        auto_scroller_ = new_auto_scroller(this);
     internal_drag_widget = entry_widget;
     drop_index = entry_widget->index;
     _show_drop_marker(entry_widget->index);
@@ -153,22 +186,19 @@
 
 void AppCategoryDropList::place_marker_at(const QPoint& global_pos)
 {
-    drop_index = _index_for_y(mapFromGlobal(global_pos).y());
-    _show_drop_marker(*drop_index);
+    show_marker_at(this, mapFromGlobal(global_pos).y());
 }
 
 void AppCategoryDropList::cancel_internal_drag()
 {
-    if (auto_scroller_)
-        auto_scroller_->stop();
+    stop_scrolling(auto_scroller_);
     internal_drag_widget = nullptr;
     _hide_drop_marker();
 }
 
 void AppCategoryDropList::finish_internal_drag(const QPoint& global_pos)
 {
-    if (auto_scroller_)
-        auto_scroller_->stop();
+    stop_scrolling(auto_scroller_);
     if (!internal_drag_widget) {
         _hide_drop_marker();
         return;
@@ -214,13 +244,17 @@
 {
     if (drop_marker->parentWidget() != this)
         drop_marker->setParent(this);
-    if (list_layout->indexOf(drop_marker) >= 0)
-        list_layout->removeWidget(drop_marker);
     index = std::clamp(index, 0, places_->size());
     // The marker stands just above the row of the gap, which is built for it.
     if (index < places_->size() && !places_->is_built(index))
         build_reporting_failure(QStringLiteral("Liste ") + category_title, [this, index] { build_places({index}); });
-    list_layout->insertWidget(places_->layout_index(index), drop_marker);
+    // Every move of a drag and every scroll under it comes here, mostly for the gap the marker
+    // stands in already: the list is laid out again only when the marker changes its gap.
+    if (!stands_in_gap(list_layout, drop_marker, *places_, index)) {
+        if (list_layout->indexOf(drop_marker) >= 0)
+            list_layout->removeWidget(drop_marker);
+        list_layout->insertWidget(places_->layout_index(index), drop_marker);
+    }
     drop_marker->show();
 }
 
@@ -264,18 +298,32 @@
 
 void AppCategoryDropList::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!payload_matches(payload_of_drag(event->mimeData()), category_title)) {
+    const JsonRef payload = payload_of_drag(event->mimeData());
+    if (!payload) { // not the program's data: it has no gap to reach on this page
+        stop_scrolling(auto_scroller_);
         _hide_drop_marker();
         event->ignore();
         return;
     }
-    drop_index = _index_for_y(event->position().toPoint().y());
-    _show_drop_marker(*drop_index);
-    event->acceptProposedAction();
+    const QPoint pos = event->position().toPoint();
+    const QPoint global_pos = mapToGlobal(pos);
+    if (payload_matches(payload, category_title)) {
+        show_marker_at(this, pos.y());
+        event->acceptProposedAction();
+    } else {
+        _hide_drop_marker();
+        event->ignore();
+    }
+    // Over a list of another category as well: the entry's own list may be out of view, and
+    // the way there leads over this one. Last, as it may scroll at once and move the marker.
+    if (!auto_scroller_)
+        auto_scroller_ = new_auto_scroller(this);
+    auto_scroller_->follow(global_pos);
 }
 
 void AppCategoryDropList::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    stop_scrolling(auto_scroller_);
     _hide_drop_marker();
     QWidget::dragLeaveEvent(event);
 }
@@ -283,7 +331,9 @@
 void AppCategoryDropList::dropEvent(QDropEvent* event)
 {
     const JsonRef payload = payload_of_drag(event->mimeData());
-    const std::optional<int> target = drop_index; // the gap of the last accepted move
+    stop_scrolling(auto_scroller_);
+    // The gap of the last accepted move, or the one scrolled under the pointer since.
+    const std::optional<int> target = drop_index;
     _hide_drop_marker();
     if (!target || !payload_matches(payload, category_title)) {
         event->ignore();
